The end-to-end tests try `--no-show` only on a faulty show file. A regression that still applied a valid show file despite the option would go unnoticed. Cover that case too: the built-in agency title must appear, and the file's agency name must not.

The show file used by the first test is valid: it sets `fast`, a dial number, an agency name and a prompt. That test starts the program with no arguments, so it only proves that the file is applied. `--no-show` matters only in the test named `AFaultyShowFileShowsNothingUnlessNoShowLeavesItOut`, whose file holds the misspelt key `banner.progam`. A program that treated the option as "ignore errors in the show file" would probably satisfy both tests, although it would be wrong for a valid file.

The missing case needs the same valid file, so I move its text into a constant, `soundShow`, next to `blankTitle`, and both tests write it. The bytes stay the same, so the first test still launches with the same data. I prefer a separate test to a second session at the end of the first one, because a failure then names the option directly and the data folder is fresh. The new launch passes `--fast` itself, because the `fast = true` in the file must not count when the file is left out.

For example, suppose `--no-show` wrongly let the valid file through. Today no test here combines the two, so nothing fails. With the new test, the title would carry the file's agency name, `waitForText("O R V A L I S", timeout)` would run out after 20 seconds, and the assertion would print the screen. When the option works, the built-in title appears and the run ends with status 0.

The name could also leak somewhere other than the title, for instance on the dialling screen that has already gone by. I therefore search the screen for the spaced form, and after the exit I search everything the program wrote for `HARBOR` and `Harbor`. I make no check on the dial number or the prompt, because their built-in values still have to be checked and might overlap with those in the file.

@@ -16,13 +16,15 @@
 
 constexpr auto timeout = 20s;
 const std::string blankTitle("\xFD\x00\xB8\x00\x00\x00\x00", 7);
+// A show file without faults.
+const std::string soundShow =
+    "[settings]\nfast = true\ndial-number = \"(301)555-0199\"\n"
+    "[texts]\nagency = \"Harbor Police\"\nwarning.prompt = \"YOUR CODE:\"\n";
 
 TEST(ShowFileEndToEnd, TheDataFoldersShowFileRenamesTheAgencyAndGivesSettings) {
   TempDirectory data;
   data.write("USR.SCR", blankTitle);
-  data.write("orxterm.toml",
-             "[settings]\nfast = true\ndial-number = \"(301)555-0199\"\n"
-             "[texts]\nagency = \"Harbor Police\"\nwarning.prompt = \"YOUR CODE:\"\n");
+  data.write("orxterm.toml", soundShow);
   PtySession session({ORXTERM_BINARY, {}, data.path(), {}});
   ASSERT_TRUE(session.waitForText("DIALING (301)555-0199.............", timeout)) << session.screenText();
   // ORVALIS stood at 37 to 43: HARBOR POLICE keeps its centre, at 34 to 46.
@@ -36,6 +38,22 @@
   std::this_thread::sleep_for(1s);  // keys of the pause after the message are dropped
   session.write("x");
   EXPECT_EQ(session.waitForExit(timeout), 0);
+}
+
+TEST(ShowFileEndToEnd, NoShowLeavesOutAShowFileWithoutFaultsToo) {
+  TempDirectory data;
+  data.write("USR.SCR", blankTitle);
+  data.write("orxterm.toml", soundShow);
+  PtySession session({ORXTERM_BINARY, {"--fast", "--no-show"}, data.path(), {}});
+  ASSERT_TRUE(session.waitForText("O R V A L I S", timeout)) << session.screenText();
+  EXPECT_EQ(session.screenText().find("H A R B O R"), std::string::npos) << session.screenText();
+  session.write("\x03");
+  ASSERT_TRUE(session.waitForText("Hit any key to return to system", timeout)) << session.screenText();
+  std::this_thread::sleep_for(1s);  // keys of the pause after the message are dropped
+  session.write("x");
+  EXPECT_EQ(session.waitForExit(timeout), 0);
+  EXPECT_EQ(session.output().find("HARBOR"), std::string::npos) << session.output();
+  EXPECT_EQ(session.output().find("Harbor"), std::string::npos) << session.output();
 }
 
 TEST(ShowFileEndToEnd, AFaultyShowFileShowsNothingUnlessNoShowLeavesItOut) {
